The code page 932 tests check decoding mostly from the side of the characters: each character's single code in the reference table must decode back to it. A code that the table does not hold is tested only in a few hand-picked strings. That leaves out the second codes under which the code page repeats some characters, and most undefined pairs. Please have the tests cover decoding from the side of the bytes: every byte alone, and every lead byte followed by every byte, judged by the same table. Old tags can hold any of these bytes.

The first test loads a table with one string per UTF-16 unit, either a code such as "8ABF" or "-" for none. It walks the units, skips those marked "-", turns the code into bytes and expects Cp932ToWide to return exactly that unit. This is a sound check of the round trip, but the question it asks is always "does this character's code decode to this character?". It never asks what an arbitrary byte sequence decodes to.

The two questions differ because the table holds one code per unit, while code page 932 gives some characters more than one. The Roman numeral Ⅰ is an example. The case table already decodes 0x87 0x54 to it, and the code page defines 0xFA 0x4A as the same character. The table can name only one of those codes for the unit, so the loop over units can decode only one of them. A decoder that turned the other into U+FFFD would pass that loop.

Undefined sequences have the same problem. The header promises that an undefined byte, or a lead byte without its trail byte, becomes U+FFFD and that decoding goes on after that one byte. The case table pins this with a few strings, such as 0x85 0x40 giving U+FFFD and then "@". Those are good examples, but they are only samples of a rule that is meant to hold for the whole code space.

The code space is small enough to enumerate. IsSjisLeadByte accepts 0x81 to 0x9F and 0xE0 to 0xFC, which is 60 values. Followed by any of 256 bytes, they make 15360 pairs, and the single bytes add 256 more. The existing loop already goes over 65536 units, so this costs little, and sampling would only reintroduce the gap.

The expected values should come from the same table, read the other way round. I build a std::map from code to character, leaving out the units marked "-". No two units can share a code there, because the existing round-trip check could not pass for both of them. The map therefore loses nothing, and it needs no second data file.

For a single byte the expectation is simple. If the map has the byte as a code, decoding gives that character, and otherwise it gives one U+FFFD. 0x41 gives "A". 0x81 alone is a lead byte with nothing after it and gives U+FFFD, as the header says. 0x80, 0xA0 and 0xFD to 0xFF also give U+FFFD, in agreement with the string that is already in the case table.

The same test can tie IsSjisLeadByte to the table. Every two-byte code in the map must begin with a byte that the function accepts, and no one-byte code may be such a byte. I check only that direction. The opposite claim, that every lead byte has some code in the table, would be false: the case table itself calls 0x85 an unassigned row. This check also matters to the pair test, which uses IsSjisLeadByte to choose its pairs and would otherwise silently skip a code that the function missed.

A pair has three possible outcomes. If the map holds it, it must decode to that character. If it does not and the decoder still returns one unit, the pair claims to be a second code, so that unit must itself have a two-byte code in the table. If it returns anything else, the pair is undefined, and the text must be U+FFFD followed by whatever the second byte decodes to alone. A lone U+FFFD for a whole pair fails the second check, since U+FFFD has no code page 932 form and its entry is "-". A decoder that swallowed the second byte is caught that way.

Two inputs show the difference. For 0x85 0x40 the code "8540" is not in the map and the text has two units, so the expectation is U+FFFD plus the decoding of 0x40, which is "@". For 0xFA 0x4A the decoder should return the single unit U+2160. Either the map holds that code directly, or the unit has a two-byte code such as "8754", and both routes accept it. With the present lines, the loop over units decodes just one of the two codes for Ⅰ, whichever the table holds.

The rule for second codes has a limit. It proves that the decoded character is one the table knows under another code, but not that it is the right character. A decoder that mixed up two repeated characters would get through. Listing all the second codes by hand would close this, but it would add a second large table to maintain. I add explicit cases instead: 0x87 0x54 and 0xFA 0x4A for Ⅰ, 0xED 0x40 and 0xFA 0x5C for U+7E8A, and 0x81 0xE6, 0x87 0x9A and 0xFA 0x5B for ∵. The exhaustive test also requires at least one second code to be seen, so that a decoder that knows none of them fails there too.

Cp932ToUtf8 deserves one such case as well, because it is what the console shows. One assertion that 0xFA 0x4A comes out as "Ⅰ" is enough. The exhaustive work belongs on Cp932ToWide, where each result can be compared unit by unit with the table.

Three tests now need the table, so opening the file and checking that U+6F22 has the code "8ABF" move into a shared function. It fills a vector through a pointer rather than returning one, because the fatal ASSERT macros of the test library work only in functions that return void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a called function does not stop the test by itself. A missing table file therefore still ends the test before anything indexes an empty vector, as it does today.

Turning a hexadecimal code into bytes is written inline in the round-trip loop at present. The new checks need the same conversion, so it becomes a small function, and the loop calls it with the same condition and failure message as before. I keep Hex for the opposite direction and pass it a two-element array, as ExpectConverterAgrees does, even when only one byte counts.

A broken decoder could fail thousands of pairs at once, so the pair test reports the first ten and then asserts that the total is zero, which is the habit of the existing loops. The single-byte test has at most 256 results, so it reports each one directly with its code. The look-alike characters need no handling here: they concern encoding only, and they are added to the first test's own copy of the table. The new tests load the table afresh and never see them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -15,6 +16,15 @@
   char out[8];
   snprintf(out, sizeof out, n == 1 ? "%02X" : "%02X%02X", bytes[0], bytes[1]);
   return out;
+}
+
+// The bytes that a code of the table, such as "8ABF", stands for.
+std::string BytesOf(const std::string& code) {
+  std::string bytes;
+  for (size_t i = 0; i < code.size(); i += 2) {
+    bytes.push_back(static_cast<char>(std::stoul(code.substr(i, 2), nullptr, 16)));
+  }
+  return bytes;
 }
 
 // The bytes of every UTF-16 unit, read from lines "XXXX BYTES" ("-" for
@@ -32,6 +42,23 @@
   return table;
 }
 
+// Reads the table file made when the tests are built into |*table|.
+void LoadTable(std::vector<std::string>* table) {
+  std::ifstream lines(CARDPREP_CP932_TABLE);
+  ASSERT_TRUE(lines) << CARDPREP_CP932_TABLE;
+  *table = ReadTable(lines);
+  ASSERT_EQ((*table)[0x6F22], "8ABF") << "U+6F22 漢 is not where the table says";
+}
+
+// The table from the side of the bytes: the character of each code in it.
+std::map<std::string, char16_t> CharactersByCode(const std::vector<std::string>& table) {
+  std::map<std::string, char16_t> characters;
+  for (uint32_t unit = 0; unit < 0x10000; ++unit) {
+    if (table[unit] != "-") characters[table[unit]] = char16_t(unit);
+  }
+  return characters;
+}
+
 void ExpectConverterAgrees(const std::vector<std::string>& table) {
   int mismatches = 0;
   for (uint32_t unit = 0; unit < 0x10000; ++unit) {
@@ -50,18 +77,13 @@
 // host's converter, plus the look-alikes the tool also converts. Each code
 // of the table decodes back to its character.
 TEST(Cp932Test, IsMicrosoftsTableWithNineLookAlikes) {
-  std::ifstream lines(CARDPREP_CP932_TABLE);
-  ASSERT_TRUE(lines) << CARDPREP_CP932_TABLE;
-  std::vector<std::string> table = ReadTable(lines);
-  ASSERT_EQ(table[0x6F22], "8ABF") << "U+6F22 漢 is not where the table says";
+  std::vector<std::string> table;
+  ASSERT_NO_FATAL_FAILURE(LoadTable(&table));
   int undecoded = 0;
   for (uint32_t unit = 0; unit < 0x10000; ++unit) {
     if (table[unit] == "-") continue;
-    std::string bytes;
-    for (size_t i = 0; i < table[unit].size(); i += 2) {
-      bytes.push_back(static_cast<char>(std::stoul(table[unit].substr(i, 2), nullptr, 16)));
-    }
-    if (Cp932ToWide(bytes) != std::u16string(1, char16_t(unit)) && ++undecoded <= 10) {
+    if (Cp932ToWide(BytesOf(table[unit])) != std::u16string(1, char16_t(unit)) &&
+        ++undecoded <= 10) {
       ADD_FAILURE() << table[unit] << " does not decode to U+" << std::hex << unit;
     }
   }
@@ -87,10 +109,63 @@
   ExpectConverterAgrees(table);
 }
 
+// Every byte alone is the character the table has for it, or U+FFFD. The
+// two-byte codes of the table, and only they, begin with a lead byte.
+TEST(Cp932Test, DecodesEachByteAlone) {
+  std::vector<std::string> table;
+  ASSERT_NO_FATAL_FAILURE(LoadTable(&table));
+  const std::map<std::string, char16_t> characters = CharactersByCode(table);
+  for (const auto& entry : characters) {
+    const std::string& code = entry.first;
+    EXPECT_EQ(IsSjisLeadByte(uint8_t(BytesOf(code)[0])), code.size() == 4) << code;
+  }
+  for (int b = 0; b < 0x100; ++b) {
+    const uint8_t bytes[2] = {uint8_t(b), 0};
+    const std::string code = Hex(bytes, 1);
+    const auto known = characters.find(code);
+    const char16_t expected = known == characters.end() ? u'\uFFFD' : known->second;
+    EXPECT_EQ(Cp932ToWide(BytesOf(code)), std::u16string(1, expected)) << code;
+  }
+}
+
+// Every lead byte before every byte. The table has one code per character,
+// but the code page repeats some characters under a second code. Any other
+// pair is undefined: its lead byte becomes U+FFFD, and the byte after it is
+// read again.
+TEST(Cp932Test, DecodesEachPairAfterALeadByte) {
+  std::vector<std::string> table;
+  ASSERT_NO_FATAL_FAILURE(LoadTable(&table));
+  const std::map<std::string, char16_t> characters = CharactersByCode(table);
+  int second_codes = 0;
+  int mismatches = 0;
+  for (int pair = 0x8100; pair < 0x10000; ++pair) {
+    const uint8_t bytes[2] = {uint8_t(pair >> 8), uint8_t(pair)};
+    if (!IsSjisLeadByte(bytes[0])) continue;
+    const std::string code = Hex(bytes, 2);
+    const std::u16string text = Cp932ToWide(BytesOf(code));
+    const auto known = characters.find(code);
+    bool right = false;
+    if (known != characters.end()) {
+      right = text == std::u16string(1, known->second);
+    } else if (text.size() == 1) {
+      right = table[text[0]].size() == 4;  // the table has its other code
+      ++second_codes;
+    } else {
+      right = text == u"\uFFFD" + Cp932ToWide(BytesOf(code.substr(2)));
+    }
+    if (!right && ++mismatches <= 10) {
+      ADD_FAILURE() << code << " decodes to " << testing::PrintToString(text);
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_GT(second_codes, 0);
+}
+
 TEST(Cp932Test, DecodesFieldsBackToUtf8ForTheConsole) {
   EXPECT_EQ(Cp932ToUtf8("ABC  "), "ABC  ");
   EXPECT_EQ(Cp932ToUtf8("\x8A\xBF\x8E\x9A"), "漢字");
   EXPECT_EQ(Cp932ToUtf8("\xB1\xB2"), "ｱｲ");  // half-width katakana
+  EXPECT_EQ(Cp932ToUtf8("\xFA\x4A"), "Ⅰ");  // also 0x87 0x54
   // A lead byte with nothing after it cannot be decoded.
   EXPECT_EQ(Cp932ToUtf8("A\x81"), "A\xEF\xBF\xBD");
 }
@@ -108,6 +183,10 @@
       {"\x87\x40\x87\x54", u"①Ⅰ"},            // NEC special characters
       {"\xFB\xFC\x8B\xB4", u"髙橋"},          // IBM extension kanji
       {"\x81\x60\x81\x5C", u"\uFF5E\u2015"},  // code page 932's wave dash and bar
+      // Characters the code page has under more than one code.
+      {"\x87\x54\xFA\x4A", u"ⅠⅠ"},
+      {"\xED\x40\xFA\x5C", u"\u7E8A\u7E8A"},
+      {"\x81\xE6\x87\x9A\xFA\x5B", u"∵∵∵"},
       // Bytes the code page does not define, each becoming U+FFFD on its own.
       {"\x80\xA0\xFD\xFE\xFF", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"\x85\x40", u"\uFFFD@"},                // an unassigned row: its trail byte is read again
